CheckedAnsiInput refuses Czech text that arrives in decomposed form, where a letter such as "č" is a plain "c" followed by a combining caron. Text pasted from some sources looks correct on screen, yet it is rejected for containing U+030C, although Windows-1250 has the letter. Accept a plain letter followed by one combining mark wherever Windows-1250 has the accented letter, and return the same bytes as for the ordinary spelling. Marks that form no such letter must still be refused by code point. A refusal should name the first character that remains unmappable after that.

CheckedAnsiInput passes the typed UTF-8 straight to text::Utf8ToAnsiExact, which succeeds only when every character has its own Windows-1250 byte. Unicode allows two spellings of most accented letters: one precomposed code point, or a base letter followed by a combining mark. Windows-1250 has bytes for the precomposed letters but none for the combining marks. The second spelling therefore fails, although the person sees exactly the same word on screen.

Take "účet" typed as u, U+0301, c, U+030C, e, t. Under the present lines the conversion yields nothing, unmappable holds U+0301, and Refuse reports "obsahuje znak U+0301, který kódování Windows-1250 nemá". That message is accurate but hard to act on, because the person sees only a normal "ú". With composition in front of the conversion, the text becomes the precomposed "účet", and the result is the four bytes FA E8 65 74, the same as for the ordinary spelling.

The pairs have to be joined before the conversion, while the mark is still there to be read. I could do this inside Utf8ToAnsiExact, but its contract is an exact, character-by-character mapping, and other code probably relies on that. Tolerating different spellings of typed input belongs to the input check. Full Unicode normalization would need a library or large tables, whereas the target is a single code page with a small, fixed set of accented letters. A table of the pairs that have a Windows-1250 letter is enough, and it also makes clear which pairs are accepted.

The table is grouped by mark, with ten rows from acute to ogonek. Each row holds the mark's UTF-8 bytes, the ASCII base letters and the composed letters in the same order. Every composed letter here takes two bytes in UTF-8, so the letter for base index n starts at byte 2n. Every listed mark also takes two bytes, so a candidate is always three bytes long: one ASCII byte and the mark. I write the marks as byte escapes, because a bare combining mark in a string literal is nearly unreadable in an editor.

Scanning byte by byte is safe for multibyte text. A match must begin with an ASCII letter from the table, and such a byte never occurs inside a longer UTF-8 sequence. Anything that does not match is copied unchanged, so malformed input still reaches the converter as typed. At the end of the text the candidate may be shorter than three bytes. Its remainder then cannot equal a two-byte mark, so a trailing base letter or a truncated mark is copied as it is.

Pairs without a Windows-1250 letter stay refused. For "a" followed by U+030A, the ring row lists only "U" and "u", so the mark survives and the message names U+030A, as it does today. A letter with two marks composes with the first at most, and the second is then refused. One difference is visible in messages: for c, U+030C, U+0416, the present code names U+030C, while the new code names U+0416, because the caron is no longer a problem. Text without combining marks passes through composition unchanged, so its result and its refusals stay the same.

Callers use this function for signatures, table names, settings and passwords, so both spellings will now give the same key or value. This holds only where the caller goes on with the returned string. The command for definitions calls the function with a choice between TextLines::Single and TextLines::Multiple, and it still has to be checked that it stores the returned bytes. If it used the call as a bare check and converted the original text separately with Utf8ToAnsi, the mark would become '?'.

A test should compare the decomposed and precomposed spellings of a word and expect equal bytes, ideally with at least one pair from every row, in both cases. That would catch a base list and a letter list that have drifted out of step. It should also pin the refusal of "a" with U+030A, a mark at the very start of the text, and the case where U+0416 follows a composable pair.

@@ -2,6 +2,8 @@
  * Converts and checks typed text and integers before they reach the engine. Failures throw
  * InputError through Refuse, with a Windows-1250 message naming the field. RangeOf gives each
  * integer field type its bounds, and serves both IsIntegerFieldType and the range check.
+ * ComposeLetters joins base letters with their combining marks before the conversion, because
+ * Windows-1250 has the accented letters but no combining marks.
  */
 #include "core/input_check.h"
 
@@ -24,6 +26,54 @@
 
 [[noreturn]] void Refuse(std::string_view field, const std::string& utf8_reason) {
   throw InputError(text::Utf8ToAnsi("Hodnota pole " + std::string(field) + ' ' + utf8_reason));
+}
+
+// The Windows-1250 letters that one combining mark forms. `letters` holds the composed letter of
+// each base in the same order; each takes two bytes in UTF-8, as does the mark.
+struct MarkedLetters {
+  std::string_view mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {"\xCC\x81", "AaCcEeIiLlNnOoRrSsUuYyZz", "ÁáĆćÉéÍíĹĺŃńÓóŔŕŚśÚúÝýŹź"},  // U+0301 acute
+    {"\xCC\x82", "AaIiOo", "ÂâÎîÔô"},                                      // U+0302 circumflex
+    {"\xCC\x86", "Aa", "Ăă"},                                              // U+0306 breve
+    {"\xCC\x87", "Zz", "Żż"},                                              // U+0307 dot above
+    {"\xCC\x88", "AaEeOoUu", "ÄäËëÖöÜü"},                                  // U+0308 diaeresis
+    {"\xCC\x8A", "Uu", "Ůů"},                                              // U+030A ring
+    {"\xCC\x8B", "OoUu", "ŐőŰű"},                                          // U+030B double acute
+    {"\xCC\x8C", "CcDdEeLlNnRrSsTtZz", "ČčĎďĚěĽľŇňŘřŠšŤťŽž"},              // U+030C caron
+    {"\xCC\xA7", "CcSsTt", "ÇçŞşŢţ"},                                      // U+0327 cedilla
+    {"\xCC\xA8", "AaEe", "ĄąĘę"},                                          // U+0328 ogonek
+};
+
+// The composed letter for a base letter and its mark; empty when Windows-1250 has none.
+std::string_view ComposedLetter(std::string_view pair) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (pair.substr(1) != row.mark) continue;
+    const std::size_t index = row.bases.find(pair.front());
+    if (index != std::string_view::npos) return row.letters.substr(2 * index, 2);
+  }
+  return {};
+}
+
+// Everything but the pairs of kMarkedLetters is copied as it stands, malformed bytes included.
+std::string ComposeLetters(std::string_view utf8) {
+  std::string composed;
+  composed.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    // One byte of an ASCII base letter and two of the mark.
+    const std::string_view letter = ComposedLetter(utf8.substr(i, 3));
+    if (letter.empty()) {
+      composed += utf8[i++];
+    } else {
+      composed += letter;
+      i += 3;
+    }
+  }
+  return composed;
 }
 
 struct IntegerRange {
@@ -52,7 +102,7 @@
 
 std::string CheckedAnsiInput(std::string_view field, std::string_view utf8, TextLines lines) {
   char32_t unmappable = 0;
-  std::optional<std::string> ansi = text::Utf8ToAnsiExact(utf8, &unmappable);
+  std::optional<std::string> ansi = text::Utf8ToAnsiExact(ComposeLetters(utf8), &unmappable);
   if (!ansi)
     Refuse(field, "obsahuje znak " + CodePointName(unmappable) + ", který kódování Windows-1250 nemá");
   for (const char c : *ansi) {
